Verbose search output does not say why an interface is passed over. When an interface cannot be opened to be looked at, only its index is printed. When its vendor, product and release numbers cannot be read, a line of ids that were never read appears instead. When its report lengths cannot be read, they are simply missing. Each of these cases should name the device path, what failed and the cause. Search failures without a system error number should also give the reason in words instead of "error 0". Lines for interfaces that were read completely must stay as they are.

An InterfaceRecord carries five Status members, one for each stage of looking at an interface: listing, pathRead, probe, attributes and capabilities. A failed stage holds its Error, and the stages after it were not tried. The Interface case of eventLines reports the cause only for listing and pathRead. For the other three it returns early and drops an Error that it has in hand.

The loss matters because of who reads these lines. The verbose observer of the command line program passes each line of eventLines straight to its log. Someone who turns on verbose output because a reader is not found most needs to learn that the interface was there and could not be opened. A lack of permission on the device node is probably the most common reason for that.

Take a record with index 3, path "/sys/devices/a" and probe set to an Error with AccessDenied and system error 13. Today the result is the single line "interface 3", without the path and without the 13. With the new lines the result is "interface 3" followed by "/sys/devices/a: cannot be opened for inspection (error 13)". The path is safe to show here, because the probe comes after the path has been read.

The attributes case is worse than silent. Its check sits after the ids line has been pushed, so a record whose attributes failed still prints its ids. Those fields default to 0, so with the same index and path and system error 5 the second line is probably "/sys/devices/a: 0000:0000 release 0000". That reads like a real device with odd ids. The check therefore has to move ahead of the ids line, and the second line becomes "/sys/devices/a: cannot read the vendor, product and release numbers (error 5)".

For capabilities the order is right already: the ids were read and are worth showing. Only the explanation is missing, so I keep the ids line and push a third line saying that the report lengths cannot be read, with the cause. The old condition tests attributes and capabilities together, and it has to be split because the two cases now differ in whether the ids appear. If a sender sets both, attributes wins, which follows the order of the stages.

The second weakness is the number itself. Error documents systemError as 0 when there is no system error, yet the search lines print "(error %d)" unconditionally. An open that fails with Gone and no system number reads "cannot open /sys/devices/a (error 0)", which tells the user nothing and looks like success. The Error also holds a Failure, and reasonOf turns that into words, so the text in brackets can come from there when the number is 0. With a nonzero number the text remains "(error 13)", as before.

I put that choice into one small helper, causeOf, and use it for the list failure, the enumeration failure, the missing device path, the failed open and the three stage lines. Otherwise the new lines would explain a zero while the older ones beside them still print it. The special text "out of memory" for a failed path read stays a line of its own, because it is already clear without a number.

Error::describe would be the obvious alternative, since it already gives one line for people. However, it builds a whole sentence that may include the subject, and that subject may be the very node or path that these lines name themselves. It would also change the wording of lines that carry a system number today. Using reasonOf only where the number is 0 leaves those lines alone and changes just the ones that are uninformative.

The stage lines share the shape of path, colon, outcome and cause, so a second helper, failedStage, builds them. It joins the path by plain string concatenation instead of passing it through format, whose fixed buffer could cut a long sysfs path and lose the cause at the end of the line. The outcome texts are literals, so they need no formatting either.

Callers need no change in their code. The verbose observer loops over whatever eventLines returns, so an additional line is simply logged. The unit tests have an observer that collects the lines in the same way, so any expectation there on an interface with a failed probe, attributes or capabilities stage still has to be checked against the longer output. An interface without a failed stage takes none of the new branches and gives the same three lines as now.

Tests should pin one record per failed stage with the complete vector of lines, not just the last one. The attributes record should prove that no ids line appears, and the capabilities record that the ids line comes before the failure line. For the cause, one OpenFailed event with system error 13 should keep its present text, and one with 0 should end in the words of reasonOf in brackets. Comparing with reasonOf itself, instead of copying its wording, keeps that test independent of the phrase.

@@ -1,8 +1,8 @@
 /*
  * Renders search and transfer events as plain text. A search event can yield several lines, since
- * one interface record may carry its index, ids and report lengths, while a transfer event gives a
- * single string. Both functions switch on the event's kind and rely on the sender having filled
- * the fields that kind uses.
+ * one interface record may carry its index, ids and report lengths, or the stage that failed with
+ * its cause, while a transfer event gives a single string. Both functions switch on the event's
+ * kind and rely on the sender having filled the fields that kind uses.
  */
 #include "reader/event_text.h"
 
@@ -36,6 +36,22 @@
     return text;
 }
 
+// The cause in brackets, behind a space: " (error 13)" with a system error number, the reason in
+// words without one, since 0 says only that the system gave no number.
+std::string causeOf(const Error& error)
+{
+    if (error.systemError != 0) return format(" (error %d)", error.systemError);
+    return std::string(" (") + reasonOf(error.failure) + ")";
+}
+
+// The line for an interface whose path is known but which failed a later stage. The path stays
+// outside any pattern, since format would cut a long one.
+std::string failedStage(const platform::InterfaceRecord& interface, const char* outcome,
+                        const Error& error)
+{
+    return interface.path + ": " + outcome + causeOf(error);
+}
+
 }  // namespace
 
 std::vector<std::string> eventLines(const SearchEvent& event)
@@ -44,7 +60,7 @@
     switch (event.step) {
     case SearchStep::Started: return {"searching the HID interfaces"};
     case SearchStep::NoInterfaceList:
-        return {format("the HID interfaces cannot be listed (error %d)", event.error.systemError)};
+        return {"the HID interfaces cannot be listed" + causeOf(event.error)};
     case SearchStep::Interface: {
         // A sender of this step must set the interface pointer, as searchReaders does.
         const platform::InterfaceRecord& interface = *event.interface;
@@ -52,23 +68,37 @@
         // Each early return from here on ends the text at the first recorded error, so the lines
         // that would follow are left out.
         if (interface.listing)
-            return {format("interface %u cannot be enumerated (error %d)", index,
-                           interface.listing->systemError)};
+            return {format("interface %u cannot be enumerated", index) +
+                    causeOf(*interface.listing)};
         std::vector<std::string> lines{format("interface %u", index)};
         if (interface.pathRead) {
             lines.push_back(interface.pathRead->failure == Failure::OutOfMemory
                                 ? "out of memory"
-                                : format("no device path (error %d)", interface.pathRead->systemError));
+                                : "no device path" + causeOf(*interface.pathRead));
             return lines;
         }
-        // When probe is set, the index line stands alone and the path is not shown.
-        if (interface.probe) return lines;
+        // From here on the path is known, so the line of a failed stage starts with it.
+        if (interface.probe) {
+            lines.push_back(
+                failedStage(interface, "cannot be opened for inspection", *interface.probe));
+            return lines;
+        }
+        // This check comes before the ids line, which would show numbers that were never read.
+        if (interface.attributes) {
+            lines.push_back(failedStage(interface,
+                                        "cannot read the vendor, product and release numbers",
+                                        *interface.attributes));
+            return lines;
+        }
         lines.push_back(interface.path + format(": %04x:%04x release %04x", unsigned(interface.vendorId),
                                                 unsigned(interface.productId),
                                                 unsigned(interface.release)));
-        // With either of these set, the ids line is the last one and the report lengths are left
-        // out.
-        if (interface.attributes || interface.capabilities) return lines;
+        // The ids were read and stay; this line takes the place of the report lengths.
+        if (interface.capabilities) {
+            lines.push_back(
+                failedStage(interface, "cannot read the report lengths", *interface.capabilities));
+            return lines;
+        }
         lines.push_back(interface.path + format(": feature report %u bytes, input %u, output %u",
                                                 unsigned(interface.featureReportLength),
                                                 unsigned(interface.inputReportLength),
@@ -78,7 +108,7 @@
     case SearchStep::ListEnd: return {"no more interfaces"};
     case SearchStep::Opened: return {"opened " + path};
     case SearchStep::OpenFailed:
-        return {"cannot open " + path + format(" (error %d)", event.error.systemError)};
+        return {"cannot open " + path + causeOf(event.error)};
     case SearchStep::Closed: return {"closed"};
     }
     return {};
